The code behind the prefix finder's entity line repeats itself. Emptying the line is written out twice in `showEntity()`, the path of cty.dat is built in two functions, and the path of the map settings file in three. `showEntity()` also mixes the search outcome with font metrics and a flag that only serves the missing-home note. A later change to any of these steps could easily miss a copy. Please have each step stated once and make `showEntity()` easier to follow. Texts, tips, accessible names, map targets and dialogs must stay exactly as they are.

`showEntity()` empties the entity line in two places: when the prefix option is not checked, and when the match has the outcome `NotACall`. Both places make the same three calls, namely `clear()`, `setToolTip(QString())` and `setAccessibleName(QString())`. These calls belong together, because a tip or an accessible name left over from an earlier search would describe an entity that the line no longer shows. Today only careful copying keeps the two places equal.

The paths are repeated in the same way. `showEntity()` and `mapTargetAt()` each pass `m_context.folder.file(QString::fromLatin1(cty::CtyFileName))` to `m_entities.get()`, and they differ only in whether they ask for the error text. The map settings path, `m_context.folder.file(MapSettingsFile::FileName)`, is built in `showEntity()`, `showOnMap()` and `askForStation()`. The first two read the default home from it, and the third hands it to `StationDialog`. These three must agree, since the dialog has to store the home in the very file from which the other two read it.

The third awkward point is the part of `showEntity()` that handles a match. The flag `noHome` is declared as false, set inside the `match.found()` block, and read only once after it, to choose between the note and an empty string. After that come the font metrics, the available width and a nested `elidedText` and `describeWithin` call with a lambda inside it. None of that layout work has to do with which entity the key is in.

I solve this with a few functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and the window's header has no reason to change for something that only this file uses. The functions take what they need as parameters: an `AppContext`, the lookup cache, or the label. None of them needs access to the window itself.

`mapSettingsPath()` and `defaultHome()` are two functions because the callers need two different things. `askForStation()` needs the path, while the other two need the locator stored there. `defaultHome()` is built on `mapSettingsPath()`, so the file name is given in one place. Neither function keeps a result. The home can change while the window is open, for example when the dialog is accepted, so it has to be read again on each use, as it is now.

`entityLookup()` keeps the optional error pointer of `LookupCache::get()`, with the same default of `nullptr`. `showEntity()` still passes `&error` for its "No entity: %1" text, and `mapTargetAt()` still ignores the reason and falls back to `m_entityTarget`. The cache is passed by non-const reference, because `get()` may read the file again when it has changed.

For the line itself I use a pair: `clearEntityLine()` for the empty state and `setEntityLine()` for a filled one. The second has only one caller, but next to the first it makes plain that the line consists of three texts that are always written together. `clearEntityLine()` still calls `QLabel::clear()` rather than `setText()` with an empty string, so the label goes through the same call as before. `setEntityLine()` sets the text, then the accessible name, then the tip, which is the present order.

`setEntityLine()` also takes over the fallback `shown.isEmpty() ? text : shown`. Two cases depend on it. When cty.dat cannot be used, `shown` is never assigned and the error text has to appear. When the label is so narrow that `elidedText` returns nothing, the whole text is set instead. Keeping the condition inside the function covers both cases without a second test at the call.

`fittingLine()` receives the label, the match, the heading and the note. It computes the available width as `contentsRect().width() - 2 * margin()`, as today. For a contents width of 410 and a margin of 5, that gives 400 both before and after. The predicate still measures the candidate together with the note and accepts it when the advance is at most that width, so a candidate of exactly 400 fits and one of 401 does not. The note is then appended and the result is elided on the right as before.

The note no longer needs a flag. `noHomeNote` starts empty and is filled inside the `match.found()` block when `isHomeLocator(home)` is false. A match that is not found never enters that block, so it gets no note, just as `noHome` stays false for it today. The comment about saying where to set a home moves to the condition that it explains.

Take the key "DL1ABC" with no default home stored. Under the present lines `noHome` becomes true, the heading is empty, and the text is the description followed by " · no home locator set (right-click: Your station...)". Under the new lines `isHomeLocator()` is false for the same empty home, the same literal goes into `noHomeNote`, and `describe()` plus the note gives the same text. The accessible name is that whole text in both versions, and the tip adds the line from `howFound()`.

Now take the key "INVALID", which does not have the shape of a call. `findKey()` should answer `NotACall` for it, and the present lines clear text, tip and accessible name and then return. The new lines make the same three calls through `clearEntityLine()` and return at the same point. `m_entityTarget` and `m_entityBearing` are still empty, since they are only assigned later for a match that is found.

I considered turning the `if (!lookup)` and `else` branches into an early return as well. That would shift the indentation of the whole match part and hide the real simplification among lines that only move. With the layout work gone, the else branch is short enough to read as it stands. I also leave the nested conditions in `mapTargetAt()` alone, because nothing in them is repeated.

A test should pin the observable state of the line, not the helper functions. Useful cases are a found entity with a home and without one, a key that is no call after a found one, a search by country, and a missing cty.dat, each checking text, tip and accessible name. The existing checks that `mapTargetAt()` is empty when there is no entity should hold unchanged, because its fallback is the same. A narrow window would be a good further case, provided that the test compares against the label's own font metrics rather than a fixed string.

@@ -16,6 +16,57 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
+
+namespace {
+
+// The map settings file: the default home it holds is the one home of both windows.
+QString mapSettingsPath(const AppContext& context)
+{
+    return context.folder.file(MapSettingsFile::FileName);
+}
+
+// The map's default home as the settings file holds it now; it may be no locator.
+QString defaultHome(const AppContext& context)
+{
+    return defaultHomeFrom(mapSettingsPath(context));
+}
+
+// The lookup over the program folder's cty.dat, or null with `error` saying why there is none.
+const entity::Lookup* entityLookup(entity::LookupCache& entities, const AppContext& context, QString* error = nullptr)
+{
+    return entities.get(context.folder.file(QString::fromLatin1(cty::CtyFileName)), error);
+}
+
+// The entity line without an entity: no text, no tip, nothing for a screen reader.
+void clearEntityLine(QLabel& line)
+{
+    line.clear();
+    line.setToolTip(QString());
+    line.setAccessibleName(QString());
+}
+
+// Puts `shown` on the entity line, or the whole line `text` when `shown` is empty.
+void setEntityLine(QLabel& line, const QString& shown, const QString& text, const QString& how)
+{
+    line.setText(shown.isEmpty() ? text : shown);
+    // The whole line to a screen reader and in the tip.
+    line.setAccessibleName(text);
+    // The whole line also as a tip, for a text longer than the window is wide, and how it was found.
+    line.setToolTip(how.isEmpty() ? text : text + u'\n' + how);
+}
+
+// What fits of the match's line, with `note` after it, at the width of `line`, the least important
+// parts left out first.
+QString fittingLine(const QLabel& line, const entity::Match& match, const std::optional<entity::Heading>& heading,
+                    const QString& note)
+{
+    const QFontMetrics metrics(line.font());
+    const int room = line.contentsRect().width() - 2 * line.margin();
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text + note) <= room; };
+    return metrics.elidedText(entity::describeWithin(match, heading, fits) + note, Qt::ElideRight, room);
+}
+
+} // namespace
 
 void PrefixFinderWindow::connectEntityLine()
 {
@@ -36,13 +87,11 @@
     m_entityTarget.clear();
     m_entityBearing.reset();
     if (!m_ui.prefixOption->isChecked()) {
-        m_ui.entityLine->clear();
-        m_ui.entityLine->setToolTip(QString());
-        m_ui.entityLine->setAccessibleName(QString());
+        clearEntityLine(*m_ui.entityLine);
         return;
     }
     QString error;
-    const entity::Lookup* lookup = m_entities.get(m_context.folder.file(QString::fromLatin1(cty::CtyFileName)), &error);
+    const entity::Lookup* lookup = entityLookup(m_entities, m_context, &error);
     QString text;
     QString shown;
     QString how;
@@ -52,42 +101,26 @@
         const entity::Match match = lookup->findKey(m_engine.key());
         // A key that is no call and no prefix gets no line rather than a country it is not in.
         if (match.outcome == entity::Outcome::NotACall) {
-            m_ui.entityLine->clear();
-            m_ui.entityLine->setToolTip(QString());
-            m_ui.entityLine->setAccessibleName(QString());
+            clearEntityLine(*m_ui.entityLine);
             return;
         }
         std::optional<entity::Heading> heading;
-        bool noHome = false;
+        QString noHomeNote;
         if (match.found()) {
-            const QString home = defaultHomeFrom(m_context.folder.file(MapSettingsFile::FileName));
+            const QString home = defaultHome(m_context);
             heading = entity::headingFrom(home, match.longitude, match.latitude);
-            noHome = !entity::isHomeLocator(home);
+            // Without a home the line says so and where to set it.
+            if (!entity::isHomeLocator(home))
+                noHomeNote = QStringLiteral(" \u00b7 no home locator set (right-click: Your station...)");
             m_entityTarget = entity::locatorOf(match.longitude, match.latitude);
             if (heading)
                 m_entityBearing = heading->azimuth;
         }
-        // Without a home the line says so and where to set it.
-        const QString noHomeNote =
-            noHome ? QStringLiteral(" \u00b7 no home locator set (right-click: Your station...)") : QString();
         text = entity::describe(match, heading) + noHomeNote;
         how = entity::howFound(match);
-        // What fits of the line at the window's width, the least important parts left out first.
-        const QFontMetrics metrics(m_ui.entityLine->font());
-        const int room = m_ui.entityLine->contentsRect().width() - 2 * m_ui.entityLine->margin();
-        shown =
-            metrics.elidedText(entity::describeWithin(match, heading,
-                                                      [&](const QString& line) {
-                                                          return metrics.horizontalAdvance(line + noHomeNote) <= room;
-                                                      }) +
-                                   noHomeNote,
-                               Qt::ElideRight, room);
+        shown = fittingLine(*m_ui.entityLine, match, heading, noHomeNote);
     }
-    m_ui.entityLine->setText(shown.isEmpty() ? text : shown);
-    // The whole line to a screen reader and in the tip.
-    m_ui.entityLine->setAccessibleName(text);
-    // The whole line also as a tip, for a text longer than the window is wide, and how it was found.
-    m_ui.entityLine->setToolTip(how.isEmpty() ? text : text + u'\n' + how);
+    setEntityLine(*m_ui.entityLine, shown, text, how);
 }
 
 QString PrefixFinderWindow::mapTargetAt(const QPoint& position)
@@ -100,7 +133,7 @@
     const auto line = std::size_t(cursor.blockNumber());
     if (lineArea.top() <= position.y() && position.y() <= lineArea.bottom() && line < m_shownHits.size() &&
         !cursor.block().text().trimmed().isEmpty()) {
-        const entity::Lookup* lookup = m_entities.get(m_context.folder.file(QString::fromLatin1(cty::CtyFileName)));
+        const entity::Lookup* lookup = entityLookup(m_entities, m_context);
         if (lookup) {
             const entity::Match match = lookup->forRecord(m_shownHits[line].prefix, m_shownHits[line].dxcc);
             if (match.found())
@@ -136,7 +169,7 @@
         map->calculateTarget(locator);
     };
     // Without a home the map could only say that the home is no locator: the home is asked for first.
-    if (!entity::isHomeLocator(defaultHomeFrom(m_context.folder.file(MapSettingsFile::FileName)))) {
+    if (!entity::isHomeLocator(defaultHome(m_context))) {
         askForStation(show);
         return;
     }
@@ -145,8 +178,8 @@
 
 void PrefixFinderWindow::askForStation(std::function<void(const QString&)> then)
 {
-    auto* dialog = new StationDialog(*m_context.prompts, m_context.store,
-                                     m_context.folder.file(MapSettingsFile::FileName), m_context.info.version(), this);
+    auto* dialog = new StationDialog(*m_context.prompts, m_context.store, mapSettingsPath(m_context),
+                                     m_context.info.version(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, then = std::move(then)] {
         const QString home = dialog->home();
